When an undo or redo of MovePartOperation brings a part back to a parent it is not in at that moment, the part is added by its z-order key alone. If siblings there share that key, the part can end up above siblings it used to lie below, so undoing a drag into a group can change the painting order. We want such a part to return to its recorded position among the siblings that share its key, without disturbing their order relative to each other. Undo and redo within the same parent, and the effect of placeAt, should stay as they are.

putBack finishes by choosing between two ways of returning the part to its parent. If `now`, the parent the part has just been taken from, is the recorded parent and the recorded index fits, it adds the part at exactly that index. In every other case it calls `place.parent->add(keep)` and never looks at `place.index`. The comment above the test explains that parts sharing a key could otherwise change places, but that protection reaches only the first branch.

The second branch is the one a re-parenting takes. When a part has been dragged from a page into a group, undo finds the group as `now` and the page as `place.parent`, so the two differ. The same branch serves a part that has no parent when putBack runs. placeNow has stored the index in both situations, so the information needed for an exact return is already there and is simply dropped.

Take a page whose list is A, M, B, all with key 4, and move M into a group. The place before holds index 1 and key 4. On undo the page holds A, B, and the sorted add of a page or group places a part after every part whose key is not above its own. The present lines therefore give A, B, M, with M at index 2 and painted above B. With the new lines the same add happens first, then M moves down one step because B shares key 4, and the list is A, M, B again. If the keys are 1, 2 and 3 instead, the add alone puts M between A and B at index 1, so no step follows and the result is what it is today.

The obvious alternative is to drop the comparison with `now` and always call the indexed add. I decide against it because the two adds are not equivalent. The indexed one sets the parent link directly, while the other goes through the virtual setter, which a part overrides because the text in it may now inherit from another book's style. The add by key also gives a key to a part that has none. Coming from another parent, I want both of those effects, so I keep that add and correct the position afterwards.

Another option is a single `moveTo` to the recorded index, as placeAt does. However, `moveTo` swaps two entries instead of shifting the ones between them. With A, B, M and a recorded index of 0, one swap gives M, B, A, which puts M right but reverses A and B. Moving one step at a time gives A, M, B and then M, A, B, so the siblings keep their order. The cost is one swap per sibling passed, and only siblings with the same key are passed, so I expect the loop to be short.

The loop needs two limits. It stops at the recorded index, and it also stops at the first entry that is not a part with the same key. The second limit matters because the list is sorted by key, and an index that no longer fits the list must not carry the part below a sibling with a lower key. In that case the part settles at the bottom of its own run of equal keys, which is the closest position the sorting allows. I only need to move downwards, since the sorted add leaves the part last among its equals.

Some inputs should cause no movement at all. A recorded index of -1 means the part had no parent that is a composite, or was not found in it, so there is no position to restore. If the parent refuses the part, `indexOf` answers -1, which is never above a valid index, so the same comparison covers that case without a separate test. A part recorded without a key may receive a new one from the add. For that reason I compare siblings with the key the part has after the add and not with `place.zOrder`.

Several parts returning together remain a case for placeAt. While one of them is still away, the list is shorter than it was when the indices were recorded, so a part put back early can stand one or more positions off. Two callers already run placeAt over all their moves, probably for this reason, and I leave its behaviour alone. The correction in putBack should help there too, because a part that already stands at its index is swapped with itself and displaces nobody.

The signature of putBack and the stored Place do not need to change. The key comparison and the stepping fit in two functions local to this file, since they need only the list, the part and an index. I also want the comments to say which branch uses the index directly and which one uses it only among equal keys, because the difference is easy to miss when reading putBack.

A test should build a page with three parts sharing a key, move the middle one into a group, record the place after, and check the page's order after undo. It should repeat this with the lowest of the three, where a plain swap would reverse the other two. A redo into a group whose members share the part's key deserves the same check. A case with distinct keys should confirm that the order still follows the keys, and an undo within one parent should still land on the recorded index.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of a part's place and writes them back. placeNow fills one for the constructor
  * and one for midExec; putBack restores the geometry first, then the key and the list position.
- * placeAt corrects only the list position, for a caller that has put several parts back and needs
- * their final order.
+ * A part that comes back from another parent is added by its key and then brought down to its
+ * recorded index among the parts sharing that key. placeAt corrects only the list position, for a
+ * caller that has put several parts back and needs their final order.
  */
 #include "zarto/op/core/MovePartOperation.h"
 
@@ -16,6 +17,30 @@
 using doc::core::DocComposite;
 using doc::core::Ref;
 
+namespace {
+
+// Whether the list entry is a part with the same z-order key as this one.
+bool sharesKey(const Ref<doc::core::Node>& entry, const doc::core::Part& part) {
+    const auto* other = dynamic_cast<const doc::core::Part*>(entry.get());
+    return other && other->zOrder() == part.zOrder();
+}
+
+// Brings a part just added by its key down to the index, past parts sharing its key only, so that
+// the list stays sorted. A sorted add puts the part last among its equals, hence no way up.
+void settleAmongEqualKeys(doc::core::CoreComposite& list, doc::core::Part& part, int32_t index) {
+    if (index < 0) return;
+    // -1 when the parent did not take the part: the loop is then never entered.
+    int32_t at = list.indexOf(&part);
+    const Ref<doc::core::Node> self(&part);
+    // Step by step, as moveTo swaps: a single move over several parts would change their order.
+    while (at > index && sharesKey(list.get(at - 1), part)) {
+        list.moveTo(at - 1, self);
+        --at;
+    }
+}
+
+}  // namespace
+
 // part_ is declared ahead of before_ and so is already set when placeNow reads it.
 MovePartOperation::MovePartOperation(sys::actions::Tooltip& tip, doc::core::Part& part)
     : AbsMovePartOperation(tip), part_(&part), before_(placeNow()) {}
@@ -26,6 +51,8 @@
     DocComposite* parent = part_->parent() ? part_->parent()->asComposite() : nullptr;
     p.parent = Ref<DocComposite>(parent);
     p.zOrder = part_->zOrder();
+    // Recorded beside the key, as the key alone does not tell the part's position among siblings
+    // that share it.
     p.index = parent ? parent->children().indexOf(part_.get()) : -1;
     if (auto* group = dynamic_cast<doc::core::AbsGroup*>(part_.get())) addMembers(*group, p.members);
     return p;
@@ -52,6 +79,8 @@
     if (place.boundary) part_->boundary().copyValuesFrom(*place.boundary);
     for (const Member& m : place.members) m.part->boundary().copyValuesFrom(*m.boundary);
     Ref<doc::core::Part> keep = part_;
+    // The parent the part is in at this moment. It decides below whether the recorded index is used
+    // as it stands or only among the parts sharing the key.
     DocComposite* now = part_->parent() ? part_->parent()->asComposite() : nullptr;
     // Taken out even when the parent stays the same, so that the key changes while the part is off
     // the list and a sorted add files it by the new key.
@@ -63,10 +92,16 @@
     if (!place.parent) return;
     // Back in the list it never left: at its very index, as parts sharing
     // its key would otherwise let it change places with them.
-    if (now == place.parent.get() && place.index >= 0 && place.index <= place.parent->children().count())
-        place.parent->add(place.index, keep);
-    else
-        place.parent->add(keep);
+    DocComposite& home = *place.parent;
+    if (now == &home && place.index >= 0 && place.index <= home.children().count()) {
+        home.add(place.index, keep);
+        return;
+    }
+    // From another parent, or from none: added by the key, as only this add sets the parent through
+    // the virtual setter and gives a key to a part without one. It puts the part above all that
+    // share its key, so the recorded index then settles its position among them.
+    home.add(keep);
+    settleAmongEqualKeys(home.children(), *part_, place.index);
 }
 
 void MovePartOperation::placeAt(bool before) {
@@ -76,6 +111,8 @@
     doc::core::CoreComposite& list = parent->children();
     // Here the part is still in the list, so the index must be below the count, unlike in putBack.
     if (place.index < 0 || place.index >= list.count() || list.indexOf(part_.get()) < 0) return;
+    // Still needed after putBack when several parts come back: while one of them is away, the
+    // others' recorded indices do not fit the shorter list. A part already at its index stays.
     list.moveTo(place.index, Ref<doc::core::Node>(part_.get()));
 }
 
